The pet window ties its tab order, rules, view and menu commands to its controls, timers and menu items by plain text names. A mistyped name, a button or timer without a rule, or a control left out of the tab order compiles cleanly and shows up only when somebody plays the game. We want the build itself to refuse a pet window whose names do not match, whose tab order is not exactly its controls, or which has a button or timer without exactly one rule. Players must notice no difference.

The pet window is described by several tables and a little code, and the only thing that joins them is text. `rules` says "Timer4", `controlName` says "pul3", `View` says "testo" and "img", and `bind` says "mnuEsci2". Each of those strings has to equal a name that stands in `controls`, `timers` or `menus`, and nothing compares them before the program runs.

That matters because the window interface takes every name as a `std::string_view`. `Window::on`, `visible`, `setText` and the others cannot reject a wrong name at compile time. What a backend does with an unknown name is probably its own choice, an exception or silence, and I would have to check that for each one. In either case the mistake surfaces late, and for a timer it surfaces only after its interval has passed.

Two kinds of mistake are possible, and they need different checks. The first is a name that refers to nothing, such as a typo in `rules` or in `View`. The second is an omission, such as a timer that has no `Binding`, or a control that is missing from `tabOrder`. Checking each name where it is used finds the first kind but cannot find the second, because an omitted entry has no place of use.

For the first kind I use `consteval` functions. `controlNamed` takes a `Kind` and a name and returns the name if `controls` has such a control. `timerNamed` and `menuItemNamed` do the same for `timers` and `menus`. When the name is not found, they reach a `throw`, so the call is not a constant expression and the compiler rejects it. The value they return is the same text that was passed in, so the running program hands the window the same strings as today.

For the second kind I use `static_assert` next to the tables. Each control must have a unique name and exactly one place in `tabOrder`, and the two tables must have the same length. If a control names a parent, that parent must be a frame. Each timer, and each control whose kind is `Kind::Button`, must have exactly one entry in `rules`. Asking for exactly one also catches a pasted row whose name was not changed.

Take a typo as the first example, with the fourth timer's row written as `Binding{"Timr4", pet::Timer4Timer}`. Under the present lines this compiles, and `bind` calls `window.on` with "Timr4", so "Timer4", the 45000 ms timer, gets no handler. Under the new lines the row calls `timerNamed("Timr4")`. The count over `timers` is 0, the `throw` is reached, and the build stops at that row.

Take an omission as the second example, with "pul9" deleted from the end of `tabOrder`. The array is declared with a fixed size of 8, so seven initialisers still compile today, and the eighth element silently becomes an empty `std::string_view`. The size comparison alone would not notice, since `tabOrder.size()` is still 8. The new per-control check does notice: the count of "pul9" in `tabOrder` is 0 instead of 1, and the assertion fails. The size comparison earns its place in the opposite case, when the tab order has an entry beyond the controls.

A simpler way would be one named constant per control, used in all the tables. That removes typos, but it says nothing about omissions, and it would let the name of a timer stand where a button is expected. It would also make the layout tables harder to read, although they are meant to be plain data. I prefer to leave those tables as literals and check the places that refer to them.

A check at the start of `bind` would be another option, but it would need a running program and a decision about how to report the failure. The tables are already `constexpr`, so the compiler has everything it needs. `consteval` asks for C++20, which the designated initialisers in `layout` and the `std::span` members of `tk::Layout` already require. The ranges algorithms need `<algorithm>`, which I include.

The `switch` in `controlName` stays a `switch`. Compilers can warn when an enumerator of `pet::Button` has no case, and a lookup table would give that up. Each case now returns a name checked against the buttons. This does not prove that the right name belongs to the right enumerator: two swapped names would still compile, so that pairing remains a matter for behavioural tests.

In `View`, `hatchVisible` now asks `controlName` for `pet::Button::pul4` instead of repeating the literal, so the hatch button's name has one source for both reading and setting `Visible`. The speech line and the picture box become two static constants, `speechLine` and `pictureBox`, checked as `Kind::TextBox` and `Kind::PictureBox`. `speech` and `setSpeech` therefore cannot drift apart and address different controls.

The two menu commands stay as direct calls in `bind`, because a table for two lambdas would add more than it explains. Their names pass through `menuItemNamed`, which searches the items of each menu, so a renamed item breaks the build at the call that still uses the old name.

The order of the bindings must not change, so I keep the rows of `rules` as they are: the five buttons from "pul4" to "pul9", then "Timer1" to "Timer5", with the two menu items after them. `tests/game_time_test.cpp` calls `Form2::bind(window)` and gets the same calls with the same strings. A useful test would record the names passed to `on` and pin down those twelve in that order. The compile-time checks need no run-time test, since a successful build is their proof.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Form2.h"
 
+#include <algorithm>
 #include <array>
 
 #include "../pet/CareButtons.h"
@@ -32,7 +33,20 @@
     tk::Control{"testo", Kind::TextBox, "", {1800, 5640, 6372, 492}, true, {}, "Il pulcino dice"},
 };
 
+constexpr bool hasControl(Kind kind, std::string_view name)
+{
+    return std::ranges::any_of(
+        controls, [=](const tk::Control& control) { return control.kind == kind && control.name == name; });
+}
+
 constexpr std::array<std::string_view, 8> tabOrder{"pul2", "Frame", "img", "pul4", "testo", "pul6", "pul3", "pul9"};
+
+static_assert(tabOrder.size() == controls.size(), "the tab order holds the controls and nothing else");
+static_assert(std::ranges::all_of(controls, [](const tk::Control& control) {
+    return std::ranges::count(controls, control.name, &tk::Control::name) == 1
+        && std::ranges::count(tabOrder, control.name) == 1
+        && (control.parent.empty() || hasControl(Kind::Frame, control.parent));
+}), "a control needs a name of its own, one place in the tab order, and a frame as its parent if it has one");
 
 constexpr std::array exitItems{tk::MenuItem{"mnuEsci2", "Esci", 'E'}};
 constexpr std::array infoItems{tk::MenuItem{"mnuAutor", "Informazioni sull' autore", 'A'}};
@@ -50,6 +64,26 @@
     tk::Timer{"Timer4", 45000ms}, tk::Timer{"Timer5", 60000ms},
 };
 
+// The code below refers to the tables above by name. These give the name back
+// while compiling; one that its table lacks does not compile.
+consteval std::string_view controlNamed(Kind kind, std::string_view name)
+{
+    return hasControl(kind, name) ? name : throw "no control of this kind has this name";
+}
+
+consteval std::string_view timerNamed(std::string_view name)
+{
+    return std::ranges::count(timers, name, &tk::Timer::name) == 1 ? name : throw "not the name of one timer";
+}
+
+consteval std::string_view menuItemNamed(std::string_view name)
+{
+    for (const tk::Menu& menu : menus)
+        if (std::ranges::count(menu.items, name, &tk::MenuItem::name) == 1)
+            return name;
+    throw "no menu item has this name";
+}
+
 // Which rule a button's Click or a timer's Timer runs.
 struct Binding {
     std::string_view control;
@@ -57,20 +91,36 @@
 };
 
 constexpr std::array rules{
-    Binding{"pul4", pet::pul4Click},     Binding{"pul3", pet::pul3Click},     Binding{"pul6", pet::pul6Click},
-    Binding{"pul2", pet::pul2Click},     Binding{"pul9", pet::pul9Click},     Binding{"Timer1", pet::Timer1Timer},
-    Binding{"Timer2", pet::Timer2Timer}, Binding{"Timer3", pet::Timer3Timer}, Binding{"Timer4", pet::Timer4Timer},
-    Binding{"Timer5", pet::Timer5Timer},
+    Binding{controlNamed(Kind::Button, "pul4"), pet::pul4Click},
+    Binding{controlNamed(Kind::Button, "pul3"), pet::pul3Click},
+    Binding{controlNamed(Kind::Button, "pul6"), pet::pul6Click},
+    Binding{controlNamed(Kind::Button, "pul2"), pet::pul2Click},
+    Binding{controlNamed(Kind::Button, "pul9"), pet::pul9Click},
+    Binding{timerNamed("Timer1"), pet::Timer1Timer},
+    Binding{timerNamed("Timer2"), pet::Timer2Timer},
+    Binding{timerNamed("Timer3"), pet::Timer3Timer},
+    Binding{timerNamed("Timer4"), pet::Timer4Timer},
+    Binding{timerNamed("Timer5"), pet::Timer5Timer},
 };
+
+constexpr bool hasOneRule(std::string_view name)
+{
+    return std::ranges::count(rules, name, &Binding::control) == 1;
+}
+
+static_assert(std::ranges::all_of(timers, hasOneRule, &tk::Timer::name), "a timer needs exactly one rule");
+static_assert(std::ranges::all_of(controls, [](const tk::Control& control) {
+    return control.kind != Kind::Button || hasOneRule(control.name);
+}), "a button needs exactly one rule");
 
 std::string_view controlName(pet::Button button)
 {
     switch (button) {
-    case pet::Button::pul4: return "pul4";
-    case pet::Button::pul3: return "pul3";
-    case pet::Button::pul2: return "pul2";
-    case pet::Button::pul6: return "pul6";
-    case pet::Button::pul9: return "pul9";
+    case pet::Button::pul4: return controlNamed(Kind::Button, "pul4");
+    case pet::Button::pul3: return controlNamed(Kind::Button, "pul3");
+    case pet::Button::pul2: return controlNamed(Kind::Button, "pul2");
+    case pet::Button::pul6: return controlNamed(Kind::Button, "pul6");
+    case pet::Button::pul9: return controlNamed(Kind::Button, "pul9");
     }
     return {};
 }
@@ -80,16 +130,19 @@
 public:
     explicit View(tk::Window& window) : window(window) {}
 
-    bool hatchVisible() const override { return window.visible("pul4"); }
+    bool hatchVisible() const override { return window.visible(controlName(pet::Button::pul4)); }
     void setVisible(pet::Button button, bool visible) override { window.setVisible(controlName(button), visible); }
-    std::string speech() const override { return window.text("testo"); }
-    void setSpeech(std::string_view text) override { window.setText("testo", text); }
+    std::string speech() const override { return window.text(speechLine); }
+    void setSpeech(std::string_view text) override { window.setText(speechLine, text); }
     void showPicture(pet::Picture picture) override
     {
-        window.setPicture("img", pet::picturePath(picture), pet::description(picture));
+        window.setPicture(pictureBox, pet::picturePath(picture), pet::description(picture));
     }
 
 private:
+    static constexpr std::string_view speechLine = controlNamed(Kind::TextBox, "testo");
+    static constexpr std::string_view pictureBox = controlNamed(Kind::PictureBox, "img");
+
     tk::Window& window;
 };
 
@@ -112,8 +165,8 @@
             View view(window);
             rule(view);
         });
-    window.on("mnuEsci2", [] { tk::end(); });
-    window.on("mnuAutor", [] { Form3::showModal(); });
+    window.on(menuItemNamed("mnuEsci2"), [] { tk::end(); });
+    window.on(menuItemNamed("mnuAutor"), [] { Form3::showModal(); });
 }
 
 void show()
